The collision world can delete the same collision object twice. If an object is added twice as ground, scenery or a trigger, or sits in two of the groups the world deletes from, level clear or world destruction frees it once per listing. Clearing the level can also leave a deleted object listed as a trigger, character body or bone object. A bone object added twice, or also listed as a trigger, stays listed after it is taken out. Each of these objects should be deleted at most once, and none of these stale entries should remain. Normal registration must behave as today.

The groups of `CCollisionWorld` are plain vectors of raw pointers, and for ground, scenery, triggers and characters they also decide what gets deleted. The destructor walks `ground_`, `characters_`, `scenery_` and `triggers_` and deletes every entry. `clearLevel` does the same for ground and scenery. Both loops assume that an object appears once in all of those lists together, and nothing on the registration side guarantees that.

`addGround` says so in its own comment: ground boxes are not checked for duplicates. `addScenery`, `addTrigger` and `addBoneCollision` also push the pointer without checking for duplicates. The library scenes do not share this weakness, because adding an object that a scene already holds changes nothing. After a repeated add, the scene holds the object once and the group lists it twice.

Take a ground box `g` that is passed to `addGround` twice. Today `ground_` becomes `[g, g]`. The first turn of the `clearLevel` loop removes `g` from the scene and deletes it. The second turn calls `object->getObject()` on freed memory and then deletes it again. With unique listing, `ground_` is `[g]` after both calls, and `g` is deleted once.

Bone objects are not deleted by the world, but a double listing still hurts them. `removeFromTriggerScene` erases the first occurrence only, so `[b, b]` becomes `[b]` after the removal. The caller believes `b` is gone and may destroy it, while `boneObjects_` still names it. Listing it once leaves the group empty, which is what the caller expects.

So the first part is a small helper, `enlist`, which pushes an object only when the group does not contain it. Its body is short because `contains` already exists. I use it in the four add methods. `addCharacter` has its own duplicate check and does not need to change.

I deliberately do not return early from the add methods when the object is already listed. A volume can be given a new shape, and that also gives it a new library object, which no scene holds yet. Today, adding such a volume again puts the new library object into the scene. An early return would silently lose that. Only the listing is therefore conditional, and `enter` still runs on every call. For an unchanged object, that call merely sets the same class again.

Unique listing inside one group does not settle the case of an object in two groups. A ground box could reasonably be added as scenery too, because scenery also enters the ray scene and the box would then stop rays. Today `clearLevel` deletes it in the ground loop and touches it again in the scenery loop. The destructor has the same fault for any pair of its four groups.

One option is to refuse an object that another group already holds. I reject it because it would turn away combinations that work today until the moment of deletion, and it would need a new rule about which role wins. The fault lies in how the objects are deleted, so that is where I fix it. A second helper, `collect`, empties a group into a list of objects to delete and uses `enlist` to do so, which means the list cannot contain repeats. The destructor collects its four groups and then deletes the list.

With a box `g` in both `ground_` and `scenery_`, the present `clearLevel` reaches `delete` twice for the same address. In the new form, `doomed` is `[g]` after the ground group and still `[g]` after the scenery group, so there is one deletion. For objects that are in one group only, the order stays ground first and then scenery, each in registration order.

`clearLevel` has one more problem that the destructor does not have: the world lives on afterwards. If a scenery object is also a trigger, today it is deleted while `triggers_` keeps its pointer, and the destructor deletes it again later. The object therefore has to leave the surviving groups before it is deleted. For triggers and bone objects, `eraseFirst` is enough. For a character body I go through `removeCharacter`, because the player must be told to forget the body, and a direct erase would skip that. Such a body is an unlikely scenery object, but the branch costs little and keeps the rule complete. Triggers, characters and bone objects that are neither ground nor scenery stay registered, as the comment there already promises.

I also take each object out of the ground, scenery, ray and trigger scenes explicitly before deletion. The library accepts removal of an object that a scene does not hold, so one loop serves both kinds. Destroying the library object would probably take it out of the scenes anyway, but the present code removes it explicitly and I keep that habit. `levelGeneration_` still grows by one per call. Callers who compare it need that, since it tells them whether their scenery was deleted in between.

`removeFromTriggerScene` needs a matching correction. It removes the library object from the trigger scene, but if the same object is also in `triggers_`, that entry stays. The object is then a trigger that can no longer be reported, and the destructor would still delete it although its owner took it back. Erasing it from `triggers_` in the same branch makes the list agree with the scene. An object that is not listed as a bone object is still ignored.

The cost is a linear search for each add and for each object collected, so building or clearing a group grows with the square of its size. Level ground and scenery are probably small enough for this not to matter, and it happens at loading and teardown rather than every frame. A set would be faster, but it would bring a second container next to vectors whose order the debug views and getters expose. I also correct the comment on `eraseFirst`, since the first occurrence is now the only one.

The tests should count destructions through a small subclass of the volume. One case adds the same scenery object twice, expects `getScenery()` to have one entry, and expects one destruction on `clearLevel`. Another registers one object as scenery and trigger, clears the level, and expects `getTriggers()` to be empty and no second destruction when the world goes. A third adds a bone object twice, removes it once, and expects `getBoneObjects()` to be empty. One more should give a listed volume a new shape, add it again and check that a ray still meets it, because that is the behaviour an early return would break.

@@ -39,8 +39,26 @@
     return std::find(group.begin(), group.end(), object) != group.end();
 }
 
-// Only the first occurrence goes. The result lets the remove methods skip the library calls for an
-// object that was never registered.
+// A group lists an object once, however often it is added: the groups decide what is deleted, and
+// a removal must leave no second entry behind. The add methods still enter the scenes on a
+// repeated add, because a volume whose shape was rebuilt has a new library object.
+void enlist(std::vector<CObjeto_colision*>& group, CObjeto_colision* object) {
+    if (!contains(group, object)) {
+        group.push_back(object);
+    }
+}
+
+// Empties a group into the list of objects to delete. An object that an earlier group has put
+// there already is not listed again, so the list can be deleted entry by entry.
+void collect(std::vector<CObjeto_colision*>& group, std::vector<CObjeto_colision*>& doomed) {
+    for (CObjeto_colision* object : group) {
+        enlist(doomed, object);
+    }
+    group.clear();
+}
+
+// The first occurrence is the only one, since enlist and addCharacter admit no second. The result
+// lets the remove methods skip the library calls for an object that was never registered.
 bool eraseFirst(std::vector<CObjeto_colision*>& group, const CObjeto_colision* object) {
     auto it = std::find(group.begin(), group.end(), object);
     if (it == group.end()) {
@@ -138,12 +156,14 @@
     DT_DestroyRespTable(rayTable_);
     DT_DestroyRespTable(hitTable_);
     DT_DestroyRespTable(triggerTable_);
-    // Bone objects are not in this list, so they are not deleted here.
+    // Bone objects are not collected, so they are not deleted here unless another group holds
+    // them. An object held by two groups is deleted once.
+    std::vector<CObjeto_colision*> doomed;
     for (auto* group : {&ground_, &characters_, &scenery_, &triggers_}) {
-        for (CObjeto_colision* object : *group) {
-            delete object;
-        }
-        group->clear();
+        collect(*group, doomed);
+    }
+    for (CObjeto_colision* object : doomed) {
+        delete object;
     }
     contacts_.clear();
     acting_.clear();
@@ -232,11 +252,10 @@
 // --- registration ---
 
 void CCollisionWorld::addGround(CObjeto_colision_suelo* object) {
-    // Unlike characters, ground boxes are not checked for duplicates.
     if (!hasShape(object, "ground box")) {
         return;
     }
-    ground_.push_back(object);
+    enlist(ground_, object);
     enter(groundScene_, groundTable_, object->getObject(), groundClass_);
 }
 
@@ -275,7 +294,7 @@
     if (!hasShape(object, "scenery object")) {
         return;
     }
-    scenery_.push_back(object);
+    enlist(scenery_, object);
     enter(sceneryScene_, sceneryTable_, object->getObject(), sceneryClass_);
     // Scenery is also the whole content of the ray scene, so rayCast sees scenery only.
     enter(rayScene_, rayTable_, object->getObject(), rayClass_);
@@ -285,14 +304,14 @@
     if (!hasShape(object, "trigger box")) {
         return;
     }
-    triggers_.push_back(object);
+    enlist(triggers_, object);
     enter(triggerScene_, triggerTable_, object->getObject(), triggerClass_);
 }
 
 // Bone objects are only listed here; no scene is entered on their behalf.
 void CCollisionWorld::addBoneCollision(CObjeto_colision* object) {
     if (object != nullptr) {
-        boneObjects_.push_back(object);
+        enlist(boneObjects_, object);
     }
 }
 
@@ -356,9 +375,12 @@
     }
 }
 
-// Only objects listed as bone objects are taken out of the trigger scene.
+// Only objects listed as bone objects are taken out of the trigger scene. One that is also a
+// trigger leaves that group as well: it can no longer be reported, and it belongs to the caller
+// from here on.
 void CCollisionWorld::removeFromTriggerScene(CObjeto_colision* object) {
     if (eraseFirst(boneObjects_, object)) {
+        eraseFirst(triggers_, object);
         voidContactsOf(object);
         DT_RemoveObject(triggerScene_, object->getObject());
     }
@@ -379,22 +401,28 @@
     }
 }
 
-// Ground and scenery are removed and deleted. Characters and triggers stay registered, and the
+// Ground and scenery are removed and deleted, each object once even when it is both. Characters,
+// triggers and bone objects stay registered unless they are ground or scenery too, and the
 // generation counter counts the clears.
 void CCollisionWorld::clearLevel() {
-    for (CObjeto_colision* object : ground_) {
+    std::vector<CObjeto_colision*> doomed;
+    collect(ground_, doomed);
+    collect(scenery_, doomed);
+    for (CObjeto_colision* object : doomed) {
         voidContactsOf(object);
-        DT_RemoveObject(groundScene_, object->getObject());
+        // The groups that outlive the level must not keep a deleted object. A character body goes
+        // through removeCharacter, so that the player lets go of it first.
+        if (isCharacter(object)) {
+            removeCharacter(static_cast<CObjeto_colision_LOD*>(object));
+        }
+        eraseFirst(triggers_, object);
+        eraseFirst(boneObjects_, object);
+        // Removing an object from a scene that does not hold it changes nothing.
+        for (DT_Scene* scene : {groundScene_, sceneryScene_, rayScene_, triggerScene_}) {
+            DT_RemoveObject(scene, object->getObject());
+        }
         delete object;
     }
-    ground_.clear();
-    for (CObjeto_colision* object : scenery_) {
-        voidContactsOf(object);
-        DT_RemoveObject(sceneryScene_, object->getObject());
-        DT_RemoveObject(rayScene_, object->getObject());
-        delete object;
-    }
-    scenery_.clear();
     ++levelGeneration_;
 }
 
